The camera editor refusal tests leave gaps. After a refused clock, they never compare the minute and second of the shared clock, and the captured time equals most typed texts, so a partial leak could pass. They do not say which value is reported when several are wrong. No test checks that a corrected clock or folder is accepted in the same editor after a refusal. Please cover these, along with more relative folder spellings, a check that the previously selected folder stays empty, and the century leap years 1900 and 2000. The editors' behaviour must not change.

I start with the refused clock. The test sets the shared clock to a known moment, clicks Generate with an impossible text and then checks that nothing of that text reached the shared clock. The comparison covers month, day, hour and year only. A refused minute of 60 or second of 60 could therefore land in `env.capturedClock`, and these comparisons would not notice, although both values are among the refused cases.

The captured moment is a second weakness. It is `{30, 20, 10, 7, 5, 2014}`, which `CapturedClock` orders as second, minute, hour, day, month, year, so it reads 2014/05/07 10:20:30. That is nearly the same as the typed texts. Take the text `2014/05/07 10:60:30`: if the valid year, month, day and hour were copied before the minute was rejected, every comparison would still see equal values and pass.

I could keep that moment and only add the two missing comparisons, but partial copies would stay hidden. Moving the captured moment to 2019/06/08 09:21:31 is better, because each of its fields differs from what the refused texts carry. With the same text, a copied hour would now show as 10 against 9, and a copied minute as 60 against 21. The hour-only case `2014/05/07 24` still expects the same problem, since minute 21 and second 31 are just as valid as 20 and 30.

The neighbouring cases each hold one wrong value, so they do not pin down which one is reported when several are wrong. `ImpossibleClockValue` is documented to return the first one in the order month, day, hour, minute, second. I add four texts that go wrong from a later field each time. `2014/13/32 25:60:60` must report month 13, `2014/02/30 25:60:60` day 30 of 28, `2014/05/07 25:60:60` hour 25, and `2014/05/07 10:60:60` minute 60. The test compares the complete list of messages, so a second message for the same text would fail as well.

The date format matters to the month too. `13/07/2014` with format 1 and `07/13/2014` with format 2 both hold month 13, in different positions. If the two positions were swapped, the program would see a possible month 7 and day 13 in each of them. These two cases are cheap and pin the field order down on the refusal side.

Century years are the remaining calendar question. The year 1900 has no leap day, so `1900/02/29` is refused with day 29 outside 1..28. The year 2000 has one, so `2000/02/29` belongs with the accepted texts. It lies below the camera's first year, 2010, so the expected bytes begin with 0, 2, 28, exactly as the neighbouring 2004 case already expects. A rule that rejected all century years would refuse this text instead of writing the file.

A refusal is only useful if the user can recover from it. I therefore also check `IsRunning()` after a refused clock and add a test that goes on in the same editor. It types 30 February 2016, confirms that the old file is unchanged, types 29 February 2016 and generates again. I run it in all three date formats, because the corrected text has to be read in the format that is still selected. Bytes 14 to 19 must then be 6, 2, 29, 11, 22, 33, where 6 is 2016 minus 2010.

Clearing the messages between the two clicks matters in that test. The expected list after the second click holds only the generated message, so a repeated refusal would fail. The old file consists of 60 bytes of 0xAB, which means the clock bytes cannot match by accident if the second Generate writes nothing.

The folder test tries an empty text, `card` and `./`. Those are few spellings for a rule about full paths. I add `.`, `../card`, `card/sub` and `E:card`. The last one is the interesting one: on Windows it names a drive but is resolved against that drive's current folder, and elsewhere it is an ordinary relative name. `IsFullPath` is declared to exclude paths resolved against the current folder or drive, so it has to be refused on both. I leave out anything starting with a slash, because its meaning depends on the system.

The same test checks that no `card` or `menu.dat` appears in the current folder and that the root is unchanged. It does not look at the temporary folder, which the fixture selects when it opens the editor. If the editor reported the refusal but still wrote to the earlier selection, these checks would miss it. One `HasMenuFile()` check closes that gap for Generate and Default together, because it runs after both clicks.

Recovery from a refused folder gets its own test over six models. A known old file goes into the temporary folder, `card` is refused, and the old bytes must still be there. The full path is then typed and Generate is clicked directly, without touching another field, so the typed path has to count at once. I look for `generated` in the single message instead of comparing the whole text, because the success message differs between editor classes. I also require 60 bytes that differ from the old file.

I considered folding both recovery steps into the existing refusal loops. Those loops are about what must not happen, and a second Generate inside them would replace the file they protect and blur which step failed. Separate tests with the model and, for the clock, the refused text in the trace are easier to read when they fail. Nothing outside the tests has to change, since they use only the fixture and calls already in use here. Every existing expectation stays, and only the captured sample moment takes other values.

@@ -34,8 +34,19 @@
         {u"2014/05/07 10:20:60", 0, {ClockField::Second, 60, 0, 59}},
         // Only the hour is typed; the rest of the captured clock stays.
         {u"2014/05/07 24", 0, {ClockField::Hour, 24, 0, 23}},
-    };
-    const CapturedClock captured{30, 20, 10, 7, 5, 2014};
+        // The month is found where the date format puts it.
+        {u"13/07/2014 10:20:30", 1, {ClockField::Month, 13, 1, 12}},
+        {u"07/13/2014 10:20:30", 2, {ClockField::Month, 13, 1, 12}},
+        // Nor has 1900 a leap day.
+        {u"1900/02/29 10:20:30", 0, {ClockField::Day, 29, 1, 28}},
+        // Of several impossible values the first is told: month, day, hour, minute, second.
+        {u"2014/13/32 25:60:60", 0, {ClockField::Month, 13, 1, 12}},
+        {u"2014/02/30 25:60:60", 0, {ClockField::Day, 30, 1, 28}},
+        {u"2014/05/07 25:60:60", 0, {ClockField::Hour, 25, 0, 23}},
+        {u"2014/05/07 10:60:60", 0, {ClockField::Minute, 60, 0, 59}},
+    };
+    // 2019/06/08 09:21:31: no field as in the texts, so that any part taken over shows.
+    const CapturedClock captured{31, 21, 9, 8, 6, 2019};
     for (int model : {11, 14}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(model);
@@ -55,7 +66,10 @@
             EXPECT_EQ(env.capturedClock.month, captured.month);
             EXPECT_EQ(env.capturedClock.day, captured.day);
             EXPECT_EQ(env.capturedClock.hour, captured.hour);
+            EXPECT_EQ(env.capturedClock.minute, captured.minute);
+            EXPECT_EQ(env.capturedClock.second, captured.second);
             EXPECT_EQ(env.capturedClock.year, captured.year);
+            EXPECT_TRUE(editor->IsRunning());
         }
     }
 }
@@ -72,6 +86,7 @@
         {u"2032/02/29 10:20:30", 0, {21, 2, 28, 10, 20, 30}},
         {u"29/02/2032 10:20:30", 2, {21, 2, 28, 10, 20, 30}},
         {u"02/29/2004 01:02:03", 1, {0, 2, 28, 1, 2, 3}},
+        {u"2000/02/29 10:20:30", 0, {0, 2, 28, 10, 20, 30}},  // a century with a leap day
         {u"2028/02/29 10:20:30", 0, {18, 2, 29, 10, 20, 30}},
     };
     for (int model : {11, 14}) {
@@ -89,6 +104,42 @@
             ASSERT_EQ(file.size(), 60u);
             EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 14, file.begin() + 20),
                       c.clockBytes);
+        }
+    }
+}
+
+// A refusal closes nothing: the clock put right in the same editor goes into the file.
+TEST_F(CameraEditorTest, ACorrectedClockIsTakenAfterARefusal) {
+    struct Case {
+        int dateFormat;
+        std::u16string refused;
+        std::u16string corrected;
+    };
+    const Case cases[] = {
+        {0, u"2016/02/30 11:22:33", u"2016/02/29 11:22:33"},
+        {1, u"02/30/2016 11:22:33", u"02/29/2016 11:22:33"},
+        {2, u"30/02/2016 11:22:33", u"29/02/2016 11:22:33"},
+    };
+    for (int model : {11, 14}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(model);
+            SCOPED_TRACE(ToUtf8(c.refused));
+            Open(model);
+            WriteBytes(folder.path() / "menu.dat", kOldFile);
+            ASSERT_TRUE(editor->UserChooses(kIdDateFormat, c.dateFormat));
+            ASSERT_TRUE(editor->UserTypes(kIdSetClock, c.refused));
+            ASSERT_TRUE(editor->UserTypes(kIdFolder, folder.text()));
+            editor->UserClicks(kIdOk);
+            ASSERT_EQ(MenuFile(), kOldFile);
+            env.messages.Clear();
+            ASSERT_TRUE(editor->UserTypes(kIdSetClock, c.corrected));
+            editor->UserClicks(kIdOk);
+            EXPECT_EQ(env.messages.Texts(),
+                      std::vector<std::u16string>{u"Camera menu configuration file is generated"});
+            const auto file = MenuFile();
+            ASSERT_EQ(file.size(), 60u);
+            EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 14, file.begin() + 20),
+                      (std::vector<std::uint8_t>{6, 2, 29, 11, 22, 33}));
         }
     }
 }
@@ -161,7 +212,9 @@
 TEST_F(CameraEditorTest, AnEmptyOrRelativeFolderIsRefusedAtGenerateAndDefault) {
     const std::filesystem::path root = std::filesystem::path("/") / "menu.dat";
     const bool rootHadMenu = std::filesystem::exists(root);
-    for (const std::u16string typed : {u"", u"card", u"./"}) {
+    // "E:card" is relative everywhere: on Windows to the current folder of that drive.
+    for (const std::u16string typed :
+         {u"", u"card", u"./", u".", u"../card", u"card/sub", u"E:card"}) {
         for (int model : {1, 2, 6, 8, 11, 14}) {
             SCOPED_TRACE(model);
             SCOPED_TRACE(ToUtf8(typed));
@@ -178,11 +231,33 @@
             EXPECT_EQ(env.messages.Texts(), (std::vector<std::u16string>{expected, expected}));
             EXPECT_EQ(Text(kIdVideoLength), u"10");  // the screen is reset all the same
             EXPECT_EQ(editor->settings().videoLengthSeconds, 10);
+            EXPECT_FALSE(HasMenuFile());  // nor in the folder selected before
             EXPECT_FALSE(std::filesystem::exists("card"));
             EXPECT_FALSE(std::filesystem::exists("menu.dat"));
             EXPECT_EQ(std::filesystem::exists(root), rootHadMenu);
             EXPECT_TRUE(editor->IsRunning());
         }
+    }
+}
+
+// A refused folder closes nothing either: the full path typed next counts at once.
+TEST_F(CameraEditorTest, AFullPathTypedAfterARefusedFolderIsWrittenTo) {
+    for (int model : {1, 2, 6, 8, 11, 14}) {
+        SCOPED_TRACE(model);
+        Open(model);
+        WriteBytes(folder.path() / "menu.dat", kOldFile);
+        ASSERT_TRUE(editor->UserTypes(kIdFolder, u"card"));
+        editor->UserClicks(kIdOk);
+        EXPECT_EQ(MenuFile(), kOldFile);
+        env.messages.Clear();
+        ASSERT_TRUE(editor->UserTypes(kIdFolder, folder.text()));
+        editor->UserClicks(kIdOk);
+        ASSERT_EQ(env.messages.shown.size(), 1u);
+        EXPECT_NE(env.messages.Last().find(u"generated"), std::u16string::npos)
+            << ToUtf8(env.messages.Last());
+        const auto file = MenuFile();
+        EXPECT_EQ(file.size(), 60u);
+        EXPECT_NE(file, kOldFile);
     }
 }
 
